The flag LED tests barely exercise the colour calls. Green is the only table colour they set on a valid LED, always at full intensity, and no level or intensity beyond 0 to 100 is tried. The interface promises seven colours plus black, scaling by intensity, and limiting of out-of-range percentages, so a wrong colour word could go unnoticed. Please cover these promises for both forms of ItemSetColor, along with the refusal of LED indices 6 and -1 by each form. Also check that Release darkens an LED lit through a colour call.

The interface describes two forms of ItemSetColor. The table form takes an 0xRRGGBB value and an intensity, and the percentage form takes red, green and blue in percent. Seven values are known to the table, black is 0, and percentages beyond 0 to 100 are limited. Applications can rely on all of that, yet the flag LED tests pin down only a small part of it. This is a gap in coverage, and I know of no fault behind it.

The comment in the colour report test gives the arithmetic I need. LED n lies in bytes 13 - 2n and 14 - 2n, high byte first, with red in the low five bits, green in the middle six and blue in the top five. Levels of 100, 50 and 100 become 31, 31 of 63 and 31, which is 0xFBFF. Every word I expect follows from that layout, and I take no value from running the program.

The limits matter because the three components share one word. If a red level of 150 were scaled without limiting, it would give about 46, which does not fit in five bits and would spill into green. A negative level could do similar harm. I therefore set LED 1 to 150, -20 and 101. Limited, these are 100, 0 and 100, so the word is 0xF81F, with 0xF8 in byte 11 and 0x1F in byte 12.

The cases in the existing table run in order on one object, so the place of a new case matters. Just before "all off", LED 1 is red again, and LEDs 5 and 0 are red as well, which the expected bytes 4 and 14 show. If I put the new cases there and touch only LED 1, each expectation still carries 0x1F in bytes 4 and 14, and no earlier expectation has to change.

Right after the out-of-range levels I give LED 1 the levels 100, 0 and 100. If limiting works, the colour is already there and the submission sends nothing. This compares the limited values with the limits themselves, in addition to the literal bytes. The loop already handles silent cases through bSent, so it needs no new mechanism.

Intensity needs a value between the ends. I choose green at 50, because the comment already fixes 50 percent of green at 31 of 63, which gives 0x03E0. Half of the five-bit range would be 15.5, and for red or blue the lines around the table do not settle how that is rounded, so I avoid guessing. The same green given as a level of 50 must then send nothing. Blue with intensity 250 must give 0xF800, and blue with intensity -5 must give black.

The two silent cases affect the check on the "no changes" message. At present the test expects that text once, and its comment names the one case responsible, which is green on LED 2 given as levels. With my cases the message must appear three times. I raise the count to 3 and reword the comment, because the old one would be false. The check stays exact.

The full set of table colours does not fit well into that chained table, because each expectation would have to repeat the red LEDs. A separate test on a fresh object is clearer. It sets LED 3 to each colour at intensity 100 and expects one report, then gives the same colour as levels and expects none. Red is 0x001F, yellow is 0x07FF and cyan is 0xFFE0. Neighbouring entries all differ, and the first differs from the initial black, so each table call has something to send.

I write the levels out for every colour and do not derive them from the 0xRRGGBB value in the loop. A derived value would be shorter, but it would rebuild part of the logic under test inside the test. Explicit numbers also let a reader check a row against the word beside it. Black comes last, after white, so the step to a zero word is a real change and must produce a report.

Both the new test and the Release check need a report with a single lit LED, so the fixture gets a small helper beside Colours. It takes an LED index and a 16-bit word and places the two bytes by the 13 - 2n rule. For LED 4 and 0xF800 it puts 0xF8 in byte 5 and 0x00 in byte 6. The chained table keeps its literal bytes, which remain an independent statement of the layout.

For bad indices, the present lines try the percentage form with 6 and the table form with -1. A mistake in the other two pairings would pass. I add the table form with 6 and the percentage form with -1, so the failure message for each index must now occur twice. The submission that follows still expects no report, so it also shows that the added refusals leave nothing behind.

Release is the last place where the source of a colour could matter. The existing check lights the LEDs through ItemSetOn, which means red. I add an object whose LED 4 is blue through the percentage form, confirm that its colour report is written, and expect one black report when it is released. The reference count must then be back at 1. Red is absent from that word, so a Release that looked only at red would fail here.

@@ -25,6 +25,11 @@
     }
     // The colour report: LED 5 in bytes 3 and 4 up to LED 0 in bytes 13 and 14.
     std::string Colours(const std::vector<std::pair<int, int>>& bytes) const { return XAt({0x01, 0x01}, bytes); }
+    // The colour report with one LED showing the 16-bit word and the other five black.
+    std::string OneLit(int index, int word) const
+    {
+        return Colours({{13 - 2 * index, word >> 8}, {14 - 2 * index, word & 0xFF}});
+    }
 };
 
 TEST_F(KXCmdLedFLagTest, ColourReportCarriesAllSixLedsInReverseOrder)
@@ -32,7 +37,8 @@
     // The cases run in order on one object, so an expected report also carries the colours left by
     // earlier cases. LED n lies in bytes 13 - 2n and 14 - 2n, high byte first, with red in the low
     // five bits, green in the middle six and blue in the top five. Levels 100, 50, 100 become 31,
-    // 31 of 63 and 31, which is 0xFBFF.
+    // 31 of 63 and 31, which is 0xFBFF. Levels and intensities beyond 0 to 100 are limited to that
+    // range.
     const struct {
         const char* name;
         std::function<void(IKXCmdLedFlag*)> act;
@@ -50,6 +56,16 @@
          {{4, 0x1F}, {11, 0xFB}, {12, 0xFF}, {14, 0x1F}}},
         {"on overwrites a colour", [](IKXCmdLedFlag* p) { p->ItemSetOn(1); }, true,
          {{4, 0x1F}, {12, 0x1F}, {14, 0x1F}}},
+        {"levels beyond the limits", [](IKXCmdLedFlag* p) { p->ItemSetColor(1, 150, -20, 101); }, true,
+         {{4, 0x1F}, {11, 0xF8}, {12, 0x1F}, {14, 0x1F}}},
+        {"the limits themselves", [](IKXCmdLedFlag* p) { p->ItemSetColor(1, 100, 0, 100); }, false, {}},
+        {"green at half intensity", [](IKXCmdLedFlag* p) { p->ItemSetColor(1, 0x00FF00, 50); }, true,
+         {{4, 0x1F}, {11, 0x03}, {12, 0xE0}, {14, 0x1F}}},
+        {"half green as a level", [](IKXCmdLedFlag* p) { p->ItemSetColor(1, 0, 50, 0); }, false, {}},
+        {"intensity above 100", [](IKXCmdLedFlag* p) { p->ItemSetColor(1, 0x0000FF, 250); }, true,
+         {{4, 0x1F}, {11, 0xF8}, {14, 0x1F}}},
+        {"intensity below 0", [](IKXCmdLedFlag* p) { p->ItemSetColor(1, 0x0000FF, -5); }, true,
+         {{4, 0x1F}, {14, 0x1F}}},
         {"all off", [](IKXCmdLedFlag* p) { p->ItemSetOff(-1); }, true, {}},
     };
     IKXCmdLedFlag* pLeds = KXCommandFactory::CreateLedFlag(m_pBase);
@@ -59,9 +75,41 @@
         EXPECT_TRUE(pLeds->SubmitToDevice());
         EXPECT_EQ(Wire(), c.bSent ? std::vector<std::string>{Colours(c.bytes)} : std::vector<std::string>{});
     }
-    // Counts the one case that sends nothing: green on LED 2 given as levels equals the 0x00FF00
-    // already there.
-    EXPECT_EQ(DebugCount("KXCmdLedFLag::InternalSendCmdLedColorChange no changes...\n"), 1u);
+    // Counts the three cases that send nothing: each gives an LED, as levels, the colour it
+    // already has.
+    EXPECT_EQ(DebugCount("KXCmdLedFLag::InternalSendCmdLedColorChange no changes...\n"), 3u);
+    pLeds->Release();
+}
+
+TEST_F(KXCmdLedFLagTest, TableColoursMatchTheirLevels)
+{
+    // Each table colour at full intensity, then the same colour as levels in percent. Both forms
+    // give the same word, so the second submission finds no change and sends nothing.
+    const struct {
+        const char* name;
+        int32_t color;
+        int32_t red, green, blue;
+        int word;
+    } cases[] = {
+        {"red", KX_LED_COLOR_RED, 100, 0, 0, 0x001F},
+        {"green", KX_LED_COLOR_GREEN, 0, 100, 0, 0x07E0},
+        {"blue", KX_LED_COLOR_BLUE, 0, 0, 100, 0xF800},
+        {"yellow", KX_LED_COLOR_YELLOW, 100, 100, 0, 0x07FF},
+        {"cyan", KX_LED_COLOR_CYAN, 0, 100, 100, 0xFFE0},
+        {"magenta", KX_LED_COLOR_MAGENTA, 100, 0, 100, 0xF81F},
+        {"white", KX_LED_COLOR_WHITE, 100, 100, 100, 0xFFFF},
+        {"black", KX_LED_COLOR_BLACK, 0, 0, 0, 0x0000},
+    };
+    IKXCmdLedFlag* pLeds = KXCommandFactory::CreateLedFlag(m_pBase);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pLeds->ItemSetColor(3, c.color, 100));
+        EXPECT_TRUE(pLeds->SubmitToDevice());
+        EXPECT_EQ(Wire(), std::vector<std::string>{OneLit(3, c.word)});
+        EXPECT_TRUE(pLeds->ItemSetColor(3, c.red, c.green, c.blue));
+        EXPECT_TRUE(pLeds->SubmitToDevice());
+        EXPECT_EQ(Wire(), std::vector<std::string>{});
+    }
     pLeds->Release();
 }
 
@@ -75,9 +123,11 @@
     // ItemSetOn and ItemSetOff refuse a bad index without a message; ItemSetColor below logs one.
     EXPECT_EQ(DebugCount("failed!"), 0u);
     EXPECT_FALSE(pLeds->ItemSetColor(6, 100, 0, 0));
+    EXPECT_FALSE(pLeds->ItemSetColor(6, 0xFF0000, 100));
+    EXPECT_FALSE(pLeds->ItemSetColor(-1, 100, 0, 0));
     EXPECT_FALSE(pLeds->ItemSetColor(-1, 0xFF0000, 100));
-    EXPECT_EQ(DebugCount("KXCmdLedFLag::ItemSetColor failed! LedIndex: 6\n"), 1u);
-    EXPECT_EQ(DebugCount("KXCmdLedFLag::ItemSetColor failed! LedIndex: -1\n"), 1u);
+    EXPECT_EQ(DebugCount("KXCmdLedFLag::ItemSetColor failed! LedIndex: 6\n"), 2u);
+    EXPECT_EQ(DebugCount("KXCmdLedFLag::ItemSetColor failed! LedIndex: -1\n"), 2u);
     // The refused calls left no change behind, so the submission succeeds without a report.
     EXPECT_TRUE(pLeds->SubmitToDevice());
     EXPECT_EQ(Wire(), std::vector<std::string>{});
@@ -96,6 +146,15 @@
     EXPECT_EQ(DebugCount("KXCmdLedFLag::~KXCmdLedFLag exited.\n"), 1u);
     EXPECT_EQ(RefCount(), 1);
 
+    // An LED lit by a colour call, without any red, is darkened in the same way.
+    IKXCmdLedFlag* pBlue = KXCommandFactory::CreateLedFlag(m_pBase);
+    pBlue->ItemSetColor(4, 0, 0, 100);
+    pBlue->SubmitToDevice();
+    EXPECT_EQ(Wire(), std::vector<std::string>{OneLit(4, 0xF800)});
+    pBlue->Release();
+    EXPECT_EQ(Wire(), std::vector<std::string>{Colours({})});
+    EXPECT_EQ(RefCount(), 1);
+
     // An object that never lit an LED has nothing to darken, so its Release stays silent.
     IKXCmdLedFlag* pDark = KXCommandFactory::CreateLedFlag(m_pBase);
     pDark->Release();
